When a test compares a book list read from the cache with the list it wrote, a failure is hard to use. The books are printed as raw bytes, and a long list is cut off before most of its entries. In the round-trip test, a list that comes back too short is then indexed anyway, which can end the run before anything else is learned.

A failed comparison should give both list sizes and show the first differing book in readable form. The round-trip test should stop before it indexes a wrong list, and its null-rank checks should show the book concerned.

The list comparisons in these tests are plain EXPECT_EQ calls on two QList<NavBook> values. That is correct as a check but poor as a report. NavBook has equality but declares no stream operator or gtest printer, so gtest falls back to dumping each object's bytes. The fields are QString values, so those bytes are mostly pointers and lengths, and neither a title nor an address can be read from them.

The comparison against many is the worst case. That list holds 3000 books, and gtest prints only the first 32 elements of a container. The comment above it says the list is far larger than the slices it is written in, so a fault at a slice boundary is exactly what this check is for. Such a fault probably lies well past the printed part, and the two dumps would then not even contain the entry that differs.

The round-trip test has a second problem. EXPECT_EQ(back, books) does not stop the test, and the next lines read back[1] and back[2]. If the cache returns fewer than three books, back[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The later check through NavBooksCache::books(site, dir)[1] follows the same pattern. A simple mismatch can therefore turn into an abort that hides the checks after it.

I want one small helper, sameBooks, that returns a testing::AssertionResult. It walks both lists to the first index where they differ, or to the end of the shorter list, and reports the two sizes, that index and the book on each side. The alternative is a PrintTo overload for NavBook, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside this anonymous one. If another test file did the same differently, or compared books without it, the program would have conflicting definitions. It would also leave the cut at 32 elements in place, so the long list would still be a poor report.

Take a read that loses the third book of the round trip. Today the failure shows two byte dumps, and then back[2] reads past the end. With the helper, the message says 3 books expected, 2 read, first difference at index 2, then the expected "Empty Rank" at "/e", rank "", and none on the read side. The test stops there because I use ASSERT_TRUE wherever indexing follows. In the other places EXPECT_TRUE is enough, since nothing after them indexes the list.

The rank needs care. Two QString values compare equal when one is null and the other is empty, so NavBook's equality cannot tell those ranks apart, and this is why the test checks isNull separately. I keep sameBooks on the same equality, so it passes and fails exactly where EXPECT_EQ did, and I say so in its comment. The describe function does make the distinction: a null rank reads as no rank and an empty one as rank "". Streaming it into the isNull checks means that if "Plain" came back with an empty rank, the failure would show "Plain" at "/plain", rank "", where today it shows only that isNull was false.

For the second read in the round trip, I keep the result in a local called reread, so that the list compared is the same list that is indexed and described. That read still comes after another list has been written, so the comment about it coming from its file stays true. It does replace two calls to books with one, but the equality check and the null-rank check both remain.

The edge cases for the helper are lists of different length with a common prefix, and two empty lists. For the first, the index equals the shorter size, and each side is bounds-checked before it is described. For the second, the index is 0 and matches both sizes, so the helper succeeds. The existing comparisons exercise the success path, and I see no need for a test of the failure text itself. Only this test code changes, so the cache's behaviour and its expected values are as before.

@@ -7,6 +7,33 @@
 #include "sites/NavBooksCache.h"
 
 namespace {
+
+// One book for a failure message. A null rank and an empty one read
+// differently here, though QString's == takes them for the same.
+std::string describe(const NavBook &book)
+{
+    const QString rank = book.rank().isNull() ? QStringLiteral("no rank")
+                                              : QStringLiteral("rank \"%1\"").arg(book.rank());
+    return QStringLiteral("\"%1\" at \"%2\", %3")
+        .arg(book.title(), book.urlString(), rank)
+        .toStdString();
+}
+
+// Passes when the lists are equal by ==, as EXPECT_EQ would; a failure names
+// the first book that differs, however far down the list it is.
+::testing::AssertionResult sameBooks(const QList<NavBook> &read, const QList<NavBook> &expected)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    if (i == read.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expected.size() << " books expected, " << read.size()
+        << " read; first difference at index " << i
+        << "\n  expected: " << (i < expected.size() ? describe(expected[i]) : "none")
+        << "\n  read:     " << (i < read.size() ? describe(read[i]) : "none");
+}
 
 class NavBooksCacheTest : public ::testing::Test
 {
@@ -33,15 +60,16 @@
 
     EXPECT_TRUE(NavBooksCache::exists(site, dir));
     const auto back = NavBooksCache::books(site, dir);
-    EXPECT_EQ(back, books);
-    EXPECT_TRUE(back[1].rank().isNull());
-    EXPECT_FALSE(back[2].rank().isNull());
+    ASSERT_TRUE(sameBooks(back, books)); // indexed below
+    EXPECT_TRUE(back[1].rank().isNull()) << describe(back[1]);
+    EXPECT_FALSE(back[2].rank().isNull()) << describe(back[2]);
     EXPECT_FALSE(NavBooksCache::dateString(site, dir).isEmpty());
     // The list just written is kept in memory; once another list is written,
     // this one comes from its file, the same.
     ASSERT_TRUE(NavBooksCache::write(books.mid(1), site, QStringLiteral("/other/")));
-    EXPECT_EQ(NavBooksCache::books(site, dir), books);
-    EXPECT_TRUE(NavBooksCache::books(site, dir)[1].rank().isNull());
+    const auto reread = NavBooksCache::books(site, dir);
+    ASSERT_TRUE(sameBooks(reread, books));
+    EXPECT_TRUE(reread[1].rank().isNull()) << describe(reread[1]);
 
     // A list far larger than the slices it is written in.
     QList<NavBook> many;
@@ -49,7 +77,7 @@
         many << NavBook(QStringLiteral("Title \u00e9 %1").arg(i), QStringLiteral("http://x/%1/").arg(i));
     ASSERT_TRUE(NavBooksCache::write(many, site, QStringLiteral("/many/")));
     ASSERT_TRUE(NavBooksCache::write(books.mid(1), site, QStringLiteral("/other/")));
-    EXPECT_EQ(NavBooksCache::books(site, QStringLiteral("/many/")), many);
+    EXPECT_TRUE(sameBooks(NavBooksCache::books(site, QStringLiteral("/many/")), many));
 
     // Rewriting replaces the list; an empty list is a list too.
     ASSERT_TRUE(NavBooksCache::write({}, site, dir));
@@ -72,20 +100,20 @@
     const NavBooksCache::Announced first = NavBooksCache::announce(older, site, dir);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(NavBooksCache::exists(site, dir));
-    EXPECT_EQ(NavBooksCache::books(site, dir), older);
+    EXPECT_TRUE(sameBooks(NavBooksCache::books(site, dir), older));
     const QString announcedDate = NavBooksCache::dateString(site, dir);
     EXPECT_FALSE(announcedDate.isEmpty());
 
     const NavBooksCache::Announced second = NavBooksCache::announce(newer, site, dir);
-    EXPECT_EQ(NavBooksCache::books(site, dir), newer);
+    EXPECT_TRUE(sameBooks(NavBooksCache::books(site, dir), newer));
     ASSERT_TRUE(NavBooksCache::write(second));
     ASSERT_TRUE(NavBooksCache::write(first)); // late, and superseded
-    EXPECT_EQ(NavBooksCache::books(site, dir), newer);
+    EXPECT_TRUE(sameBooks(NavBooksCache::books(site, dir), newer));
     EXPECT_EQ(NavBooksCache::dateString(site, dir), announcedDate);
 
     // From the file alone, as the next run of the program reads it.
     ASSERT_TRUE(NavBooksCache::write(older, site, QStringLiteral("/elsewhere/")));
-    EXPECT_EQ(NavBooksCache::books(site, dir), newer);
+    EXPECT_TRUE(sameBooks(NavBooksCache::books(site, dir), newer));
 }
 
 TEST_F(NavBooksCacheTest, NamesFoldPunctuation)
